The option-table fuzz target misses wrong results for string items. After a successful string read, it accepts a returned length that was never updated, even a negative one, and it never looks at the bytes copied. After a set, the held text is only tested for being engine memory, although the comment promises a NUL-terminated copy. Make the target trap when a value or status string read returns the wrong length or bytes, and when a string value stored by a set differs from what was sent or lacks its terminator. Correct engine behaviour must still pass.

The weak spot is the check that follows each call. It passes when `item.length == length`, or when the new length lies between 0 and the buffer size. The first half is needed because sets and integer items leave the length alone, but it applies to string reads too. A string read that never writes the length back therefore passes, and so does one that reports any number up to the buffer size. The bytes in `buf` are freed without being compared to anything.

The loop at the end has a similar gap. Its comment says every string held is a NUL-terminated copy, yet the only condition is `mem_is_valid(s) == 1`. That proves the pointer belongs to the engine's pools, and says nothing about the text or its terminator. An engine that drops the last character, or forgets the NUL, gets through.

The contract in `core/values.h` is exact enough to test against. A set copies `length` bytes plus a NUL, and a length of 0 or below clears the string. A read copies min(strlen + 1, length) bytes, with no NUL when the text is cut, and sets the length to the bytes copied, or 0 when there are none. So I can compute the one correct answer for each successful string call instead of accepting a range.

Take a string value that holds "aaa" and a read with a buffer of 10. The right result is a length of 4 and the bytes "aaa" plus the NUL. Today a length left at 10, or one of 2, passes as well. With the new check the expected size is 4, the smaller of 4 and 10, so 10 and 2 both trap. For a buffer of 2 the expected size is 2 and only "aa" is compared, which is the legitimate cut case.

Now take a read of the same value with a length of -5. No buffer is allocated, so nothing can be copied and the length has to come back as 0. If the engine leaves -5 in place, the present condition sees -5 == -5 and passes. The new check treats a negative length as no room, expects 0 and traps on -5. The byte comparison is skipped when the expected size is 0, because `buf` or the held text is null there.

I considered tightening the existing condition directly, but it serves every call in the switch, including sets, integer items and refused calls, where an unchanged length is right. It stays as it is, and the stricter checks run beside it only when `rc == KDL_OK`, for calls 0, 1 and 2. Whether a tag is a string comes from the table entry's `kind`, found with `eng_opt_find`, so tag 0, unknown tags, and integer or pointer items are left to the general check. The memory options are the integers maximum and reserve, so calls 3 and 4 have no string to compare.

The buffer's fill matters too. At present every buffer gets a letter from the record, whatever the call. A read that copies nothing could then match a stored run of the same letter when the text is cut. I fill the buffer with '?' for calls other than `D_SetValues`, so stale bytes cannot pass for copied ones: stored values consist of letters, and the version text "KDL10.1b" has no question mark. The set call keeps its lowercase fill.

For a successful set, I compare the held text with `buf` over `length` bytes and test the byte after them for NUL. This has to happen before `buf` is freed. For a length of 0 or below I require that no text remains, accepting either a null pointer or an empty string, since the header only says that the string is cleared. The final loop adds that each held text is one lowercase letter repeated up to its NUL. That is the only shape this target can store, so the condition also catches a later call that damages an earlier string.

The input format stays the same, so existing corpus entries still decode to the same calls. Inputs worth keeping as seeds are a set of three bytes followed by reads with lengths 10, 2, 0 and -5, a clear followed by a read, and a `D_GetStatus` read of tag 18. The version text has 8 characters, so that last read should report 9 bytes when the buffer has room. I have not run any of these; the expectations follow from the header's contract.

@@ -6,6 +6,8 @@
 // 3 D_SetMemValues, 4 D_InspectMemValues, 5 eng_status_set, 6 D_GetMemUsage),
 // tag, value (4 bytes), length (2 bytes, signed). A string item's data is a
 // heap block of exactly `length` bytes, as the host's contract has it.
+// A string value set must be held byte for byte with its NUL; a string read
+// must return the held text, cut to the buffer, and the bytes copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,44 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool is_string(uint32_t tag, KDL_OPTION* table) {
+  const KDL_OPTION* option = eng_opt_find(tag, table);
+  return option && option->kind == OPT_STRING;
+}
+
+const char* held_text(uint32_t tag, KDL_OPTION* table) {
+  return reinterpret_cast<const char*>(eng_opt_get_word(tag, table));
+}
+
+// One lowercase letter repeated up to the NUL: all that a set here stores.
+bool is_letter_run(const char* text) {
+  size_t n = 0;
+  while (text[n] >= 'a' && text[n] <= 'z' && text[n] == text[0]) n++;
+  return text[n] == '\0';
+}
+
+// After a successful set: the value holds the bytes sent, or no text.
+void check_set(uint32_t tag, const char* buf, int32_t length) {
+  if (!is_string(tag, eng_value_table)) return;
+  const char* text = held_text(tag, eng_value_table);
+  if (length <= 0) {
+    check(!text || text[0] == '\0');
+    return;
+  }
+  check(text && std::memcmp(text, buf, size_t(length)) == 0 && text[length] == '\0');
+}
+
+// After a successful read: min(strlen + 1, length) bytes of the held text.
+void check_read(const TAGOBJ& item, const char* buf, int32_t length, KDL_OPTION* table) {
+  if (!is_string(item.tag, table)) return;
+  const char* text = held_text(item.tag, table);
+  const size_t room = length > 0 ? size_t(length) : 0;
+  size_t want = text ? std::strlen(text) + 1 : 0;
+  if (want > room) want = room;
+  check(item.length == int32_t(want));
+  check(want == 0 || std::memcmp(buf, text, want) == 0);
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
     char* buf = nullptr;
     if (length > 0) {
       buf = static_cast<char*>(std::malloc(size_t(length)));
-      std::memset(buf, 'a' + data[i + 2] % 26, size_t(length));
+      // '?' is in no held text, so a read cannot pass on bytes it left alone.
+      std::memset(buf, call == 0 ? 'a' + data[i + 2] % 26 : '?', size_t(length));
       item.data = buf;
     }
     int rc = 0;
@@ -66,12 +107,17 @@
     check(rc == KDL_OK || rc == KDL_ERR_NOITEM || rc == KDL_ERR_STATE || rc == KDL_ERR_BADARG);
     // Reads never report more bytes than the caller's buffer holds.
     check(item.length == length || (item.length >= 0 && item.length <= (length > 0 ? length : 0)));
+    if (rc == KDL_OK) {
+      if (call == 0) check_set(item.tag, buf, length);
+      if (call == 1) check_read(item, buf, length, eng_value_table);
+      if (call == 2) check_read(item, buf, length, eng_status_table);
+    }
     std::free(buf);
   }
   // Every string held is a NUL-terminated copy in engine memory.
   for (uint32_t tag = 31; tag <= 39; tag++) {
     const char* s = reinterpret_cast<const char*>(eng_value_get_ptr(tag));
-    if (s) check(mem_is_valid(s) == 1);
+    if (s) check(mem_is_valid(s) == 1 && is_letter_run(s));
   }
   eng_values_free();
   eng_status_free();
